When a form reader test fails, its report often says too little. In the value test, one text that the reader rejects ends the whole test, and a wrong kind is reported as raw bytes. In the malformed-text test, a text that the reader accepts is reported only as "no error", a standard exception of another type hides the cases after it, and raw text garbles the trace. Make these failures say what happened and let the remaining cases run. Also check that messages name the source the caller gave, and that Fail produces its documented message.

These tests are table-driven, and the value of a table is that a regression shows which rows broke. The present helpers work against that. They pass correctly when the reader is right, but when it is wrong they either abandon the table or report an outcome that somebody has to reproduce by hand. I want to fix the reporting without changing what counts as a pass.

The first weak point is ReadValue. It calls formreader::Read and lets any exception escape. It also checks with EXPECT_EQ that there is one property, and then calls at(0), which throws if there is none. Either exception passes through the loop in the value test and ends it. The comment in that loop says as much: a text that cannot be read ends the whole test, and the trace is meant only for values that are decoded wrongly.

Take the text "326" as an example, and suppose a regression makes the reader reject it. Today the EReadError leaves ReadValue, the loop stops, and no later row is examined. With the new lines, ReadValue returns a failure whose message is "rejected: " followed by the reader's own message. The loop records that as a failure and continues with the next row. If the reader accepts "326" and gives the value back correctly, the same comparisons run as before.

I make ReadValue return a testing::AssertionResult and fill the value through a reference parameter. AssertionResult already combines a yes or no with an explanation, so no new result type is needed. A simpler alternative is to catch the exception, call ADD_FAILURE and return a default PropertyValue. That default is an Integer with the value 0, so the comparisons after it would add one or two misleading failures to the real one. Skipping the comparisons when there is no value is cleaner.

The check for exactly one property must not get weaker in the process. It becomes a condition inside ReadValue: any size other than 1 yields a failure that includes the dumped definition. With zero properties, the old code reported the size and then threw out of at(0). The new code reports the tree and moves on. With two properties, the old code recorded the wrong size and went on to compare the first value. The new code fails the row and skips that comparison, which is enough, because the row is already wrong.

The second weak point is the comparison of value.Kind with c.Kind. ValueKind is a scoped enumeration, and GoogleTest has no readable form for one without help, so it prints the object's bytes. I convert both sides to words before comparing them. The function has to return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses. The four kinds have four different names, and the fallback name for an unknown value matches none of them, so the comparison is as strict as the one on the enumeration itself.

Defining a PrintTo overload for ValueKind would be the usual way to teach GoogleTest a type. It would have to live in the formreader namespace to be found, and this file would then be the only one to define it. If another test file also prints a ValueKind, the two translation units would instantiate the same printer differently, which breaks the one definition rule. A local helper avoids that question entirely.

The third weak point is ReadError. It drops the definition and returns "no error" when the reader accepts a malformed text. That makes the row fail, but it hides the interesting part, namely what the reader took the text to mean. The new version returns "no error, but this definition:" followed by the output of Dump. Dump already exists for comparing whole definitions, so it is the natural description to reuse.

Consider the last malformed row, whose caption is cut short after the bytes \xE3\x81 and whose error belongs on line 2. If the reader accepted it, the present result would be just "no error", under a trace that contains an incomplete UTF-8 sequence. The new result would show the object A and the Caption that was decoded, under a trace in which those bytes are escaped. When the reader rejects the text properly, the result is still e.what(), unchanged.

A dump can be long. The nesting helper that follows says its text has twice as many lines as its depth, so a large depth that was wrongly accepted could flood the report. I therefore keep only the first 1000 characters, which should cover the short texts in the table. The cut affects only the failure text, because a real reader message is returned whole.

ReadError also lets exceptions of other types through on purpose, so that they fail the test. They should go on failing it, but they need not stop the table. A second handler for std::exception returns "not an EReadError: " and the exception's text. EReadError itself derives from std::exception through Exception, so its handler has to come first. Neither new wording starts with "TEST, line ", so the StartsWith check still fails for both outcomes. Something thrown that is not a std::exception still escapes and fails the test as it does today. The handlers need the exception header, which I include directly.

The trace in the malformed loop is the raw text of the row. An empty text leaves an empty trace, texts with line ends spread over several lines, and invalid UTF-8 goes straight to the terminal. testing::PrintToString quotes and escapes the text, so an empty one appears as a pair of quotes. I leave the trace of the value loop alone, because its texts include Japanese, which is easier to recognise unescaped.

Two gaps concern the messages themselves. ReadError always passes "TEST" as the source, so it exercises only one name. Giving it a source parameter that defaults to "TEST" keeps the present calls as they are and allows a check with other names. An empty text read as TFORM1 must give a message starting "TFORM1, line 1: ", and a form without its end, read as TFORM2, must start with "TFORM2, ". I do not pin a line number in the second check, since its subject is the name.

The other gap is Fail. The header documents its message as "Source, line Line: Problem", and it is a public function that other code can call, so its format deserves a check of its own. Calling it with TFORM1, 12 and "the problem" must give exactly "TFORM1, line 12: the problem". The message variable starts out empty, so the comparison also fails if nothing is caught into it. Everything here stays within the tests, and the expectations follow from the documented format and the existing checks, so a reader that is correct today passes them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,36 @@
   std::vector<std::string> Elements;
 };
 
-PropertyValue ReadValue(const std::string& text) {
-  const Definition definition = formreader::Read("object A: TA\n  P = " + text + "\nend\n", "TEST");
-  EXPECT_EQ(definition.Form.Properties.size(), 1u);
-  // The checked at() throws if no property was read, where an index would be undefined. The value
-  // is returned as a copy because the definition ends with this function.
-  return definition.Form.Properties.at(0).Value;
+// In words, since the test library prints a scoped enumeration as its bytes.
+std::string KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Integer:
+      return "integer";
+    case ValueKind::Identifier:
+      return "identifier";
+    case ValueKind::String:
+      return "string";
+    case ValueKind::Set:
+      return "set";
+  }
+  return "unknown kind";
+}
+
+// Reads the text as the only property of a form into value. A failure carries the reason as its
+// message and leaves value alone, so the caller can report the case and go on with the next.
+testing::AssertionResult ReadValue(const std::string& text, PropertyValue& value) {
+  try {
+    const Definition definition =
+        formreader::Read("object A: TA\n  P = " + text + "\nend\n", "TEST");
+    if (definition.Form.Properties.size() != 1u)
+      return testing::AssertionFailure() << "not one property but:\n" << Dump(definition);
+    value = definition.Form.Properties.front().Value;
+    return testing::AssertionSuccess();
+  } catch (const EReadError& e) {
+    return testing::AssertionFailure() << "rejected: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an EReadError: " << e.what();
+  }
 }
 
 TEST(FormReaderTest, DecodesEveryKindOfValue) {
@@ -178,10 +203,14 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Text that cannot be read raises an error out of this call and ends the whole test; the trace
-    // above is meant for values that are read but decoded wrongly.
-    const PropertyValue value = ReadValue(c.Text);
-    EXPECT_EQ(value.Kind, c.Kind);
+    // A text that gives no value fails its own case only; the cases after it still run.
+    PropertyValue value;
+    const testing::AssertionResult outcome = ReadValue(c.Text, value);
+    if (!outcome) {
+      ADD_FAILURE() << outcome.message();
+      continue;
+    }
+    EXPECT_EQ(KindName(value.Kind), KindName(c.Kind));
     EXPECT_EQ(value.Integer, c.Integer);
     EXPECT_EQ(value.Text, c.Decoded);
     EXPECT_EQ(value.Elements, c.Elements);
@@ -196,15 +225,20 @@
   std::string Problem;
 };
 
-// The definition itself is dropped; only the message counts. Exceptions other than EReadError are
-// let through and fail the test.
-std::string ReadError(const std::string& text) {
+// The reader's message. The other outcomes are put in words that no message of the reader begins
+// with, so that the comparison fails and shows what happened instead: the definition that was
+// read, or the exception that is not an EReadError.
+std::string ReadError(const std::string& text, const std::string& source = "TEST") {
+  // Plenty for a short text, while a definition of many thousand lines would swamp the report.
+  constexpr size_t kShownLength = 1000;
   try {
-    formreader::Read(text, "TEST");
+    const Definition definition = formreader::Read(text, source);
+    return "no error, but this definition:\n" + Dump(definition).substr(0, kShownLength);
   } catch (const EReadError& e) {
     return e.what();
-  }
-  return "no error";
+  } catch (const std::exception& e) {
+    return std::string("not an EReadError: ") + e.what();
+  }
 }
 
 // The start of a definition, with its header on line 1; the case's text begins on line 2.
@@ -277,12 +311,29 @@
       {Object1("  Caption = '\xE3\x81'"), 2, "not valid UTF-8"},                 // cut short
   };
   for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Quoted and escaped, so that empty text, line ends and invalid bytes can be told in a report.
+    SCOPED_TRACE(testing::PrintToString(c.Text));
     const std::string message = ReadError(c.Text);
-    // Also fails for "no error", so a malformed text that the reader accepts is caught here.
+    // Also fails for "no error" and "not an EReadError", so a malformed text that the reader
+    // accepts, or stumbles over in another way, is caught here.
     EXPECT_THAT(message, StartsWith("TEST, line " + std::to_string(c.Line) + ": "));
     EXPECT_THAT(message, HasSubstr(c.Problem));
   }
+}
+
+TEST(FormReaderTest, MessagesBeginWithTheSourceThatTheCallerNames) {
+  EXPECT_THAT(ReadError("", "TFORM1"), StartsWith("TFORM1, line 1: "));
+  EXPECT_THAT(ReadError(Object1(""), "TFORM2"), StartsWith("TFORM2, "));
+}
+
+TEST(FormReaderTest, FailThrowsTheMessageInItsDocumentedForm) {
+  std::string message;
+  try {
+    formreader::Fail("TFORM1", 12, "the problem");
+  } catch (const EReadError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "TFORM1, line 12: the problem");
 }
 
 // Objects inside objects, Depth deep, each on its own line.
